`duplicate_groups_json` treats a whole duplicate group as its smallest unit of work. A group of a hundred thousand identical files, such as empty ones, is therefore measured and written by a single thread while the other cores have nothing left to do. The sweep that warms records ahead of use also reads all of that group's records at once, far more than the TLB can hold. Make the work divide evenly over the cores, and keep the warming bounded, however the files are spread over groups. The JSON must stay byte for byte the same.

`duplicate_groups_json` hands `measure_list_items` a count of `groups.size()`, so the list is cut between groups and nowhere else. That is fine while groups are small and alike in size. It fails when one group is very large, because `group_json_length` and `place_group` each loop over all of `g.files` in one call, on the thread that was given that group.

Large groups are not exotic here. Empty files all share one content, so every empty file that is a separate file on disk ends up in one group. Package caches and source trees can easily hold thousands of them. In such a list nearly all the output text belongs to one item, and the parallel writing shrinks to one busy thread.

The warming has the same flaw. The comment above `kGroupsWarmedAtOnce` says that few enough groups are taken for their pages to stay in the TLB until the records are used. But the limit of 32 counts groups, while the loads in `warm_records` are made per record. With 32 pairs the sweep reads 64 records, but with one group of 100,000 files in the batch it reads at least 100,000 records before the first is used. By then the early ones have very probably left the TLB and much of the cache, so the sweep costs time and gains little.

Both faults come from the choice of unit, so I want to change the unit from the group to the member. The text allows this neatly. Members of a group are separated by one comma, and groups are separated by one comma as well. If the text before a group's records is attached to its first member, and the text after them to its last member, the whole list becomes one flat run of comma-separated items, which is exactly the form that `measure_list_items` and `place_measured_items` expect.

I considered leaving the groups as items and adding a nested parallel loop for groups above some size. That needs a threshold, a second path for computing offsets inside a group, and a second path for writing, and the warming would still need its own bound. Weighting the chunks by member count does not help either, because a single group would still be indivisible. The flat form has one path for every group size and leaves the list helpers as they are.

An item is then a pointer to its group and a member position. It opens the group when the position is 0, and closes it when no member follows. A group of one member both opens and closes, which falls out of the two conditions without special treatment. I split `place_group` into a head writer and a tail writer, with a length function for each, so that the fixed key texts are still written in one place each.

A group with an empty `files` vector needs a decision. The search keeps only groups of two or more files, but `duplicate_groups_json` accepts any vector of `DuplicateGroup`, and today it writes such a group with an empty array. If items were strictly members, that group would vanish from the output. So I count it as one item that has no record: it opens and closes at once, and its text is the head followed directly by the tail, as now.

A chunk of items can begin in the middle of a group, so each range needs to find its group. I number the items beforehand: a vector holds the number of each group's first item, and one more entry holds the total. As each group has at least one item, these numbers strictly increase. An `upper_bound` for the beginning of the range, stepped back by one, gives the right group, and from there the walk moves to the next group whenever the item number reaches that group's first item.

The walk fills a small fixed array of items, warms their records in one sweep, and then calls back for each of them in order. I set the batch to 64 items, which is what 32 groups of two files amount to today, so lists made of pairs keep the same sweep size. A larger group is simply warmed in several sweeps, and the statement about the TLB then holds for any group size.

Take one group with a 64-digit hash, size 0, count 3, wasted bytes 0 and records A, B and C. Today it is one item of 122 bytes of group text, plus the three records and two commas: 55 bytes of fixed keys, 64 of hash and three single digits. With member items, the first is 103 bytes plus A, the second is B alone, and the third is C plus 19 bytes. The group text still adds up to 122 bytes, and the two commas now come from the separators between items, so the bytes are identical.

For the scheduling side, take one group of 100,000 files and three pairs. Today the count passed to `measure_list_items` is 4, and a range that covers all four groups warms 100,006 records in one sweep. Afterwards the count is 100,006, the big group can be cut wherever a chunk ends, and no sweep reads more than 64 records. How many items the list code puts in a chunk is still to be checked, but it is described as made for lists of a million file records, so a count of records probably suits it better than a count of groups.

The check that guards against writing past the end stays, per item now. `lengths` gets one element per item rather than one per group, so the placer still compares the remaining room with the comma and the measured length before it writes anything, and still answers `nullptr` when the item does not fit. The price is eight bytes per member for `lengths`, plus eight per group for the numbering. That is small beside the text of a full record with its path. Concurrent ranges write distinct elements, so measuring needs no synchronisation.

Nothing changes for callers. The duplicates command passes the returned string on as its JSON answer, and the signature, the order of groups, the order of members and the key order all stay the same. An empty vector of groups gives zero items, so the result is still an opening and a closing bracket. The comments that speak of warming groups and placing groups have to change with the code, since they would otherwise describe a unit that no longer exists.

A test should compare the output with a plain serial rendering for a group with well over 64 members, placed between small groups so that both batches and chunks end inside it. It should also cover a group of one file, a group with no files, and no groups at all. Those cases pin the opening and closing conditions and the numbering, which is where a mistake would show up as a missing bracket or a doubled comma. The gain in speed is better watched in a benchmark than asserted in a test.

@@ -72,60 +72,115 @@
 constexpr std::string_view kHashKey = "{\"hash\":\"",
                            kSizeKey = "\",\"size\":", kCountKey = ",\"count\":", kFilesKey = ",\"files\":[",
                            kWastedKey = "],\"wasted_bytes\":", kGroupEnd = "}";
-constexpr std::size_t kGroupFixedLength =
-    kHashKey.size() + kSizeKey.size() + kCountKey.size() + kFilesKey.size() + kWastedKey.size() + kGroupEnd.size();
-
-std::size_t group_json_length(const DuplicateGroup& g) {
-    std::size_t n = kGroupFixedLength + g.hash.size() + decimal_length(g.size) + decimal_length(g.count) +
-                    decimal_length(g.wasted_bytes);
-    for (const FileEntry* e : g.files) n += file_entry_json_length(FileEntryView::of(*e));
-    return n + (g.files.empty() ? 0 : g.files.size() - 1);
-}
-
-// Writes exactly group_json_length(g) bytes.
-char* place_group(char* at, const DuplicateGroup& g) {
+constexpr std::size_t kHeadFixedLength = kHashKey.size() + kSizeKey.size() + kCountKey.size() + kFilesKey.size();
+constexpr std::size_t kTailFixedLength = kWastedKey.size() + kGroupEnd.size();
+
+// Exactly how many bytes place_group_head and place_group_tail write.
+std::size_t group_head_length(const DuplicateGroup& g) {
+    return kHeadFixedLength + g.hash.size() + decimal_length(g.size) + decimal_length(g.count);
+}
+std::size_t group_tail_length(const DuplicateGroup& g) { return kTailFixedLength + decimal_length(g.wasted_bytes); }
+
+// Writes a group's text before its records.
+char* place_group_head(char* at, const DuplicateGroup& g) {
     at = write_raw(at, kHashKey);
     at = write_raw(at, g.hash);  // hexadecimal digits: nothing to escape
     at = write_raw(at, kSizeKey);
     at = write_decimal(at, g.size);
     at = write_raw(at, kCountKey);
     at = write_decimal(at, g.count);
-    at = write_raw(at, kFilesKey);
-    for (std::size_t m = 0; m < g.files.size(); ++m) {
-        if (m > 0) *at++ = ',';
-        at = place_file_entry(at, FileEntryView::of(*g.files[m]));
-    }
+    return write_raw(at, kFilesKey);
+}
+
+// Writes a group's text after its records.
+char* place_group_tail(char* at, const DuplicateGroup& g) {
     at = write_raw(at, kWastedKey);
     at = write_decimal(at, g.wasted_bytes);
     return write_raw(at, kGroupEnd);
 }
 
+// One item of the written list: a member of a group, with the group's text
+// before its records when it is the first member and the text after them
+// when it is the last. One comma separates two members of a group and two
+// groups alike, so the items in order, comma-separated, are the whole list,
+// and a large group can be cut between any two of its members.
+// A group without members is one item, which holds the group's text alone.
+struct MemberItem {
+    const DuplicateGroup* group;
+    std::size_t member;  // position in group->files
+
+    bool opens_group() const { return member == 0; }
+    bool closes_group() const { return member + 1 >= group->files.size(); }
+    // The member's record; null for a group without members.
+    const FileEntry* record() const { return group->files.empty() ? nullptr : group->files[member]; }
+};
+
+std::size_t item_json_length(const MemberItem& item) {
+    std::size_t n = 0;
+    if (item.opens_group()) n += group_head_length(*item.group);
+    if (const FileEntry* e = item.record()) n += file_entry_json_length(FileEntryView::of(*e));
+    if (item.closes_group()) n += group_tail_length(*item.group);
+    return n;
+}
+
+// Writes exactly item_json_length(item) bytes.
+char* place_item(char* at, const MemberItem& item) {
+    if (item.opens_group()) at = place_group_head(at, *item.group);
+    if (const FileEntry* e = item.record()) at = place_file_entry(at, FileEntryView::of(*e));
+    if (item.closes_group()) at = place_group_tail(at, *item.group);
+    return at;
+}
+
 // A group's members lie anywhere in the searched list. Read one after
 // another, each record would cost a TLB miss and a cache miss in turn, as
-// writing it depends on reading it. So the groups are taken a few at a
+// writing it depends on reading it. So the items are taken a few at a
 // time, and their records first read in one sweep of independent loads,
 // whose misses overlap; few enough that their pages stay in the TLB until
-// the records are used.
-constexpr std::size_t kGroupsWarmedAtOnce = 32;
-
-void warm_records(const std::vector<DuplicateGroup>& groups, std::size_t begin, std::size_t end) {
+// the records are used, however many members a group has.
+constexpr std::size_t kItemsWarmedAtOnce = 64;
+
+void warm_records(const MemberItem* items, std::size_t count) {
     std::size_t sum = 0;
-    for (std::size_t i = begin; i < end; ++i)
-        for (const FileEntry* e : groups[i].files)
+    for (std::size_t k = 0; k < count; ++k)
+        if (const FileEntry* e = items[k].record())
             sum += e->size + e->path.size() + e->name.size() + e->extension.size() + e->category.size() +
                    static_cast<unsigned char>(e->path.data()[0]);
     volatile std::size_t kept = sum;  // the loads are the point
     (void)kept;
 }
 
-// Calls `each(i)` for the groups [begin, end) in order, their records warmed.
+// The number of each group's first item, and last the number of all items.
+// Every group has at least one item, so the numbers strictly increase.
+std::vector<std::size_t> number_items(const std::vector<DuplicateGroup>& groups) {
+    std::vector<std::size_t> firsts;
+    firsts.reserve(groups.size() + 1);
+    std::size_t n = 0;
+    for (const DuplicateGroup& g : groups) {
+        firsts.push_back(n);
+        n += std::max<std::size_t>(g.files.size(), 1);
+    }
+    firsts.push_back(n);
+    return firsts;
+}
+
+// Calls `each(i, item)` for the items [begin, end) in order, their records
+// warmed, until it answers false. `firsts` is number_items(groups).
 template <class Each>
-void for_each_group(const std::vector<DuplicateGroup>& groups, std::size_t begin, std::size_t end, Each each) {
-    for (std::size_t batch = begin; batch < end; batch += kGroupsWarmedAtOnce) {
-        std::size_t batch_end = std::min(end, batch + kGroupsWarmedAtOnce);
-        warm_records(groups, batch, batch_end);
-        for (std::size_t i = batch; i < batch_end; ++i)
-            if (!each(i)) return;
+void for_each_item(const std::vector<DuplicateGroup>& groups, const std::vector<std::size_t>& firsts,
+                   std::size_t begin, std::size_t end, Each each) {
+    // The group that holds item `begin`: the last that starts at or before it.
+    auto after = std::upper_bound(firsts.begin(), firsts.end(), begin);
+    std::size_t g = static_cast<std::size_t>(after - firsts.begin()) - 1;
+    MemberItem batch[kItemsWarmedAtOnce];
+    for (std::size_t i = begin; i < end;) {
+        std::size_t count = std::min(end - i, kItemsWarmedAtOnce);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (i + k == firsts[g + 1]) ++g;
+            batch[k] = {&groups[g], i + k - firsts[g]};
+        }
+        warm_records(batch, count);
+        for (std::size_t k = 0; k < count; ++k, ++i)
+            if (!each(i, batch[k])) return;
     }
 }
 
@@ -135,25 +190,27 @@
     std::string out;
     JsonWriter w(out);
     w.begin_array();
-    // Measured first, then each group written straight into its place, on
-    // every core: a group's members lie anywhere in the searched list.
-    std::vector<std::size_t> lengths(groups.size());
-    ListLayout layout = measure_list_items(groups.size(), [&](std::size_t begin, std::size_t end) {
+    // Measured first, then each item written straight into its place, on
+    // every core. The items are members, not groups: one group may hold
+    // most of the files (all the empty ones), and is shared out as well.
+    const std::vector<std::size_t> firsts = number_items(groups);
+    std::vector<std::size_t> lengths(firsts.back());
+    ListLayout layout = measure_list_items(lengths.size(), [&](std::size_t begin, std::size_t end) {
         std::size_t n = 0;
-        for_each_group(groups, begin, end, [&](std::size_t i) {
-            n += lengths[i] = group_json_length(groups[i]);
+        for_each_item(groups, firsts, begin, end, [&](std::size_t i, const MemberItem& item) {
+            n += lengths[i] = item_json_length(item);
             return true;
         });
         return n;
     });
     place_measured_items(out, layout, [&](char* at, char* limit, std::size_t begin, std::size_t end) -> char* {
         bool fits = true;
-        for_each_group(groups, begin, end, [&](std::size_t i) {
+        for_each_item(groups, firsts, begin, end, [&](std::size_t i, const MemberItem& item) {
             std::size_t comma = i > begin ? 1 : 0;
             fits = static_cast<std::size_t>(limit - at) >= comma + lengths[i];
             if (!fits) return false;
             if (comma) *at++ = ',';
-            at = place_group(at, groups[i]);
+            at = place_item(at, item);
             return true;
         });
         return fits ? at : nullptr;
